The throwing-host test in which the host throws at one message and at all later ones passes almost regardless of what the import does. It looks at neither the messages nor the result code, so an import that never reached the chosen message, reported the throw wrongly or claimed success would go unnoticed. Each such import should be checked as far as its course is certain: the messages up to the first throw, the first message after it, and failure as the result. A scenario whose undisturbed import sends no messages should fail too, instead of passing without a single throw.

`importThrowing` serves two cases: a host that throws once, and one that throws at a given message and at all later ones, told apart by `throwsOn`. After the import it calls `checkWay` only when `throwsOn` is false. In the other case the result code is read and then ignored, and the recorded messages are thrown away by `host = {}` before anything has looked at them.

The comment there gives the reason: what follows is not fixed when the host keeps throwing. That is true of the later messages, but it is used to skip everything. Up to the first throw the host behaves exactly like one that throws once, so the messages up to that point must equal `undisturbed`. The converter's reaction to that first throw is also the same in both cases, until it calls the host again. The message it sends at that moment is therefore fixed as well, because `receive` probably records a message before it throws, which `checkWay` already relies on for message `number` itself.

Take `number` equal to 4, `throwsOn` true, and an import that stops calling the host after messages 0 to 3. Today the body of the `if` is skipped, and the case passes although the host has never thrown. With the check in place, `messages.size()` is 4, and `ASSERT_GT(messages.size(), number)` compares 4 with 4 and fails, with a text saying that the host was not called that often.

Now take the same `number` with a way that expects two messages. For a single throw, messages 5 and 6 are compared with their prefixes, and this stays so, because `fixed` is then `expected.size()`, which is 2. For a host that throws on, `fixed` becomes 1: message 5 is compared, and message 6 is left alone because the throw at message 5 may have sent the import elsewhere. If message 5 is the wrong report, today's code says nothing, while the new code fails and prints both texts.

The limit of one message is deliberate. I could try to follow the chain further by looking up the way of each later message in turn. That would assume that a message sent from inside an error report leads on to the same place as the same message sent in the ordinary course of an import. The single-throw case does not establish this for every message, so I would be asserting something the present checks do not support. The first message after the throw needs no such assumption.

The result code can be checked for every import of this kind. A host that throws on throws at each message it still receives, and if nothing stops the import earlier, it throws at the last one. When a throw at the last message ends the import, such an import cannot finish with success, and `CONVERTER_ERROR` is the only right answer. This fits the public header, where `CONVERTER_OK` means that every stage ran and `CONVERTER_ERROR` that a stage gave up or there was no input file.

That argument depends on the last message really being one at which a throw ends the import. I would rather have `SetUp` state this than leave it as a silent assumption. It already stores the messages of the import without throws, so it can look up the way of `undisturbed.back()` and require `endsImport`. If a scenario ever ends with a different kind of message, the failure then appears at the cause, not as a puzzling result code much later.

`SetUp` has a related gap. Both tests probably loop over the message numbers of `undisturbed`, so an empty list means no throw at all and a pass. Today `SetUp` requires only that the import returns `CONVERTER_OK` and that `findViolations` reports nothing about the model. Asserting that `undisturbed` is not empty closes this, and it is needed before calling `back()` anyway. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

I considered a second function for the host that throws on. It would have to repeat the comparison with `undisturbed`, the lookup of the way and the choice between the two lists of expected messages. It would also need care after a fatal assertion, because an `ASSERT` returns only from the function it stands in, and a null `way` could then be dereferenced by the next step. Passing `throwsOn` to `checkWay` keeps these steps in one place and in the right order.

The early return for `throwsOn` comes after the message comparison and before the branch on `endsImport`. What follows it describes a host that throws once: the total number of messages and the normal ending of an import that goes on. None of it applies when later messages throw too, so that part stays as it is and is reached only for single throws.

As both tests now run through the same assertions, a failure should say which kind of host it concerns. The trace gets a few words for the host that throws on. The prefix comparison also prints the expected beginning, where so far it shows only the message that arrived. `std::min` needs `<algorithm>`, which joins the other standard headers.

The reuse of the converter and the count of blocks in use remain where they are and apply to both kinds of host. `checkWay` builds a temporary string for each compared message, but it is released before `cleanUp()` runs and the blocks are counted, so a passing case leaves the balance untouched. No new test case is needed, since `atEachMessageAndAllLaterOnes` already goes through the message numbers with each kind of thrown value and only has to judge what it sees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -40,7 +41,8 @@
     // Matched as a prefix against the message at which the host threw.
     std::string_view message;  // "level|beginning"
     // Prefixes of the messages expected right after it. "{text}" is replaced by the exception's
-    // text.
+    // text. All of them follow if the host throws once. A host that throws at the later messages
+    // too throws at the first of these, so only that first one is sure to come.
     std::vector<std::string> afterStandardException;
     // These entries contain no "{text}", so a null text is never put into them.
     std::vector<std::string> afterAnythingElse;
@@ -189,6 +191,13 @@
         host = {};
         ASSERT_EQ(import(), ObjConverter::CONVERTER_OK);
         undisturbed = host.messages;
+        // Without messages the host would throw nowhere, and the tests would pass unseen.
+        ASSERT_FALSE(undisturbed.empty());
+        // A host that throws on reaches the last message at the latest. checkWay relies on it
+        // that a throw there ends the import.
+        const Way* last = wayFrom(undisturbed.back());
+        ASSERT_NE(last, nullptr) << undisturbed.back();
+        ASSERT_TRUE(last->endsImport) << undisturbed.back();
         cleanUp();
     }
     void TearDown() override { cleanUp(); }
@@ -219,7 +228,8 @@
 
     void importThrowing(std::size_t number, bool throwsOn, const Thrown& thrown) {
         SCOPED_TRACE(testing::Message() << thrown.title << " at \"" << undisturbed[number]
-                                        << "\", message " << number);
+                                        << "\", message " << number
+                                        << (throwsOn ? ", and at all later ones" : ""));
         // Blocks in use are counted before both imports. After cleanUp the count must be the same
         // again, so an import broken off by a throw may not leave memory behind.
         const std::size_t blocksBefore = getNumberOfBlocksInUse();
@@ -228,10 +238,7 @@
             host.throwsOn = throwsOn;
             host.raise = thrown.raise;
             const int code = import();
-            // When the host throws at later messages too, what follows is not fixed, so only the
-            // reuse and the memory are checked.
-            if (!throwsOn)
-                checkWay(code, number, thrown);
+            checkWay(code, number, throwsOn, thrown);
             // The converter is good for another import.
             host = {};
             // Imports again with the same instance and without clearing it, so any state the
@@ -243,9 +250,12 @@
         EXPECT_EQ(getNumberOfBlocksInUse(), blocksBefore);
     }
 
-    void checkWay(int code, std::size_t number, const Thrown& thrown) const {
+    // Checks the import just made, in which the host threw first at the message of that number:
+    // the whole way if it threw once, and as much as is certain if it threw on.
+    void checkWay(int code, std::size_t number, bool throwsOn, const Thrown& thrown) const {
         const std::vector<std::string>& messages = host.messages;
-        ASSERT_GT(messages.size(), number);
+        // With fewer messages the host has not thrown at all.
+        ASSERT_GT(messages.size(), number) << "the host was not called that often";
         // Every message up to and including the one thrown at must equal the undisturbed run.
         for (std::size_t earlier = 0; earlier <= number; ++earlier)
             ASSERT_EQ(messages[earlier], undisturbed[earlier]);
@@ -254,13 +264,24 @@
         ASSERT_NE(way, nullptr) << "no way is known";
         const std::vector<std::string>& expected =
             thrown.text != nullptr ? way->afterStandardException : way->afterAnythingElse;
-        // For example, a throw at message 4 with two expected messages checks messages 5 and 6 by
-        // their prefixes.
-        ASSERT_GE(messages.size(), number + 1 + expected.size());
-        for (std::size_t step = 0; step < expected.size(); ++step) {
-            EXPECT_TRUE(
-                startsWith(messages[number + 1 + step], withText(expected[step], thrown.text)))
-                << messages[number + 1 + step];
+        // Up to the next message the import runs the same whether or not the host throws on. A
+        // host that throws on throws at that message too, and what comes behind it is not fixed.
+        const std::size_t fixed =
+            throwsOn ? std::min<std::size_t>(expected.size(), 1) : expected.size();
+        // For example, a single throw at message 4 with two expected messages checks messages 5
+        // and 6 by their prefixes. If the host throws on, only message 5 is checked.
+        ASSERT_GE(messages.size(), number + 1 + fixed);
+        for (std::size_t step = 0; step < fixed; ++step) {
+            const std::string& message = messages[number + 1 + step];
+            const std::string beginning = withText(expected[step], thrown.text);
+            EXPECT_TRUE(startsWith(message, beginning))
+                << "\"" << message << "\" does not begin with \"" << beginning << "\"";
+        }
+        if (throwsOn) {
+            // Such an import cannot succeed: if no earlier throw ends it, the one at its last
+            // message does.
+            EXPECT_EQ(code, ObjConverter::CONVERTER_ERROR);
+            return;
         }
         // An import that ends has nothing beyond the expected messages and fails. One that goes on
         // must still reach its normal last message.
@@ -288,6 +309,8 @@
 }
 
 TEST_P(ThrowingHost, atEachMessageAndAllLaterOnes) {
+    // The same numbers and values, but the host throws again at the messages that report its
+    // first throw, and at whatever else still comes.
     for (std::size_t number = 0; number < undisturbed.size(); ++number) {
         for (const Thrown& thrown : THROWN)
             importThrowing(number, true, thrown);
